The tests for leftovers of a crash claim to cover a socket that nobody listens on, but no case ever puts one in place. A killed copy leaves such a socket file behind. If the next start tripped over it, the user would be refused or could no longer be reached by later starts.

Cover it: with a dead socket present, with or without a lock file, a start counts as alone, reports no problem, and still brings itself forward when another start asks. A lock holder that does not listen should be reported the same way when a dead socket lies there.

The comment in `ALockFileLeftBehindNeverCounts` lists four leftovers: an empty file, garbage, a file nobody may read, and a socket nobody listens on. The struct below it describes a case by a `name` and a `content`, which suits a regular file. A socket has no content that could be written, so the last item in the comment is a promise that the table has no way to keep.

The gap matters because a dead socket is the ordinary remainder of a killed process. The kernel closes the descriptors, but the file that a Unix socket was bound to stays in the directory. A later `bind` to the same path fails until that file is removed, and a `connect` to it is refused. Both are paths that a start probably goes through, and neither is pinned by a test.

The first question is how to produce such a file. Binding a socket by hand in the test would need the path that the program uses, and that path would have to fit in `sun_path`, which is short while temporary directories can be long. It would also copy a naming rule from the program into the test, where it could silently go stale.

I prefer to let the program make the socket itself. `KeepDeadSocket` acquires as the only copy, looks through `Directory()` for an entry whose `symlink_status()` is a socket, and renames that file to `kept.sock` under `root` while the copy is still alive. When the copy goes out of scope, it closes its descriptors, and whatever tidying it does cannot reach the moved file. `PlantDeadSocket` later renames the file back to its old place. The result is a genuine socket file with the program's own name and mode, and no listener behind it.

This relies on the socket living in the directory that `Directory()` returns. That is probably so, since a socket can only be left behind if it has a file, and the private directory is the natural place for it. I do not want the test to pass emptily if this is ever untrue, so `KeepDeadSocket` asserts that it found a socket, and `PlantDeadSocket` asserts that a socket is really there after the rename. Both are fatal assertions inside helpers, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Keeping and planting are separate steps because the order matters. A copy that acquires may clear away an old socket, so the dead one has to appear after every preparation that involves an acquiring copy. For the start under test that means just before `start` is created. For the holder that does not listen, it means after `command` already has the lock.

The socket gets a test of its own, `ASocketLeftBehindNeverCounts`, and the older comment shrinks to the three files that its table can describe. Another column in the older table would make every row carry a value that concerns one case, and the socket case needs further checks that the file cases do not have.

The new test runs twice. In the first case a lock file containing `not a pid` lies beside the dead socket, and in the second the lock file is gone and the socket is alone. Removing `lockFile` before either case makes the starting point the same regardless of whether an ending copy deletes its lock file, because `fs::remove` simply returns false for a missing path. The lock file is written with owner read and write permissions, so that unreadable permissions play no part in the outcome.

An outcome of `Alone` is not enough here. A start could take the lock, fail to bind over the old file, and go on without a working listener. The user would notice only at the next start. So the test also requires an empty `Problem()`, and then creates `second` on the same key, which must get `GaveWay`, and waits until the activation handler has set `activated` to true. Together these show that the dead file has been replaced by a socket that works.

The test for a holder that does not answer deserves the same treatment. At present `command.Acquire(false)` gives `Alone`, and a start on the same key gives `Unreachable` with a message on one line, with no socket file put there by the test. With a dead socket present, a connection attempt meets a refusal and no longer a missing file, which is a different error on the way to the same answer. The loop therefore runs first with `deadSocket` false and then with it true, and expects `Unreachable`, a message that is not empty, and no newline in both rounds.

In concrete terms, take the settings key from `Key()` and a socket file left at `socketFile`. Under the present lines nothing creates that state, so a regression in which the start reported a problem would go unnoticed. Under the new lines the same regression fails at `EXPECT_TRUE(start.Problem().isEmpty())`, and the trace reads `socket and lock file` or `socket alone`. If the start stayed quiet but could not be reached, `second` would fail to return `GaveWay` or the wait for `activated` would end with false.

The fixture needs three more members for this: `lockFile`, `socketFile` and `keptSocket`. All of these paths lie below the test's temporary tree, as long as the lock directory does, so the existing clean-up should take care of them. The opening comment of the tests should mention sockets beside locks, so that it describes what is covered. The checks that exist today stay in force, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
-// One running copy per settings file: handing over to a running copy, locks that a crash left
-// behind, the same file reached by another spelling, the private directory of the lock, and a
-// listening socket that cannot accept.
+// One running copy per settings file: handing over to a running copy, locks and sockets that a
+// crash left behind, the same file reached by another spelling, the private directory of the
+// lock, and a listening socket that cannot accept.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -31,6 +31,10 @@
     fs::path settingsDir;
     std::string savedRuntime;
     std::string savedCache;
+    // Set by KeepDeadSocket: the copy's lock file, its socket, and where the socket waits.
+    std::string lockFile;
+    fs::path socketFile;
+    fs::path keptSocket;
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tintor-single-XXXXXX").string();
@@ -62,6 +66,25 @@
     }
     QString Key() const { return QString::fromStdString((settingsDir / "System.tri").string()); }
 
+    // Runs a copy and keeps its socket's file as a kill would leave it: moved aside while the
+    // copy still lives, so that the copy cannot tidy it away when it ends.
+    void KeepDeadSocket() {
+        SingleInstance killed(Key());
+        ASSERT_EQ(killed.Acquire(), Outcome::Alone);
+        lockFile = killed.LockPath();
+        socketFile.clear();
+        for (const auto& entry : fs::directory_iterator(killed.Directory()))
+            if (fs::is_socket(entry.symlink_status())) socketFile = entry.path();
+        ASSERT_FALSE(socketFile.empty());
+        keptSocket = root / "kept.sock";
+        fs::rename(socketFile, keptSocket);
+    }
+    // Puts the kept socket back in its place, where nobody listens on it any more.
+    void PlantDeadSocket() const {
+        fs::rename(keptSocket, socketFile);
+        ASSERT_TRUE(fs::is_socket(fs::symlink_status(socketFile)));
+    }
+
     static bool WaitFor(const bool& flag) {
         QElapsedTimer timer;
         timer.start();
@@ -86,8 +109,7 @@
 }
 
 TEST_F(SingleInstanceTest, ALockFileLeftBehindNeverCounts) {
-    // What a crash or a full disk leaves: an empty file, garbage, a file nobody may read, and
-    // a socket nobody listens on.
+    // What a crash or a full disk leaves: an empty file, garbage, or a file nobody may read.
     const struct {
         const char* name;
         const char* content;
@@ -112,6 +134,35 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ASocketLeftBehindNeverCounts) {
+    // What a killed copy leaves: a socket nobody listens on, with or without a lock file.
+    const struct {
+        const char* name;
+        bool withLockFile;
+    } cases[] = {{"socket and lock file", true}, {"socket alone", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(KeepDeadSocket());
+        fs::remove(lockFile);
+        if (c.withLockFile) {
+            std::ofstream(lockFile, std::ios::binary) << "not a pid";
+            fs::permissions(lockFile, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlantDeadSocket());
+
+        SingleInstance start(Key());
+        ASSERT_EQ(start.Acquire(), Outcome::Alone);
+        EXPECT_TRUE(start.Problem().isEmpty());
+
+        // Alone is not enough: later starts must still reach this copy.
+        bool activated = false;
+        start.OnActivationRequest([&] { activated = true; });
+        SingleInstance second(Key());
+        EXPECT_EQ(second.Acquire(), Outcome::GaveWay);
+        EXPECT_TRUE(WaitFor(activated));
+    }
+}
+
 TEST_F(SingleInstanceTest, TheSameFileThroughALinkOrDotsIsTheSameLock) {
     fs::create_directory_symlink(settingsDir, root / "linked");
     SingleInstance first(Key());
@@ -125,13 +176,21 @@
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReportedInOneLine) {
-    // A command holding the lock without listening, as --import-palette does.
+    // A command holding the lock without listening, as --import-palette does; first with no
+    // socket there, then with one that a killed copy left.
+    ASSERT_NO_FATAL_FAILURE(KeepDeadSocket());
     SingleInstance command(Key());
     ASSERT_EQ(command.Acquire(false), Outcome::Alone);
-    SingleInstance start(Key());
-    EXPECT_EQ(start.Acquire(), Outcome::Unreachable);
-    EXPECT_FALSE(start.Problem().isEmpty());
-    EXPECT_FALSE(start.Problem().contains('\n'));
+    for (const bool deadSocket : {false, true}) {
+        SCOPED_TRACE(deadSocket ? "dead socket" : "no socket");
+        if (deadSocket) {
+            ASSERT_NO_FATAL_FAILURE(PlantDeadSocket());
+        }
+        SingleInstance start(Key());
+        EXPECT_EQ(start.Acquire(), Outcome::Unreachable);
+        EXPECT_FALSE(start.Problem().isEmpty());
+        EXPECT_FALSE(start.Problem().contains('\n'));
+    }
 }
 
 TEST_F(SingleInstanceTest, TheLockLivesInAPrivateDirectoryOfOurs) {
